The enabling pass works out whether one channel of the wave is being edited separately for rules 7, 18 and 19, so the copies could drift apart. Decide it once and have those rules share the answer, with the same commands and transforms disabled as today.

Rule 7 tests `out->editChannel` against 1 and 2 to compute `channels`, the channel count that the rules see. Rule 18 repeats the same test before it disables its commands, and rule 19 repeats it again next to `in->channels == 1`. Rules 18 and 19 also each walk all the transforms with a loop that differs only in the capability bit it checks. If the meaning of single-channel editing ever changes, three conditions have to change together, and missing one would leave the rules contradicting each other.

I name the test `single` at rule 7 and derive `channels` from it. Rule 19's condition then needs no test of its own: `channels` is 1 exactly when `single` holds or `in->channels` is 1. With both facts at hand, the two loops become one that checks a mask, `barred`, built from `PLUG_NOSINGLE` and `PLUG_NEEDSTEREO`. A helper function for the loops would remove some repetition too, but it would leave the repeated channel test in place, which is the part that can drift.

Take a stereo wave with `editChannel` 1 and a transform that declares `PLUG_MONO16` and `PLUG_NOSINGLE`. Today rule 7 accepts it and rule 18 switches it off. With the mask, `single` is 1 and `channels` is 1, so `barred` holds both bits and the transform is still switched off. For a mono wave, whose `editChannel` is forced to 0, `single` is 0 but `channels` is 1. Only `PLUG_NEEDSTEREO` is barred, so a transform with `PLUG_NOSINGLE` alone is not affected by these two rules, as now.

For a stereo wave with both channels edited the mask is 0 and the loop sets nothing. Merging the loops cannot change the outcome, because both only ever set `pluginOff` to 1. The shared values are safe as long as nothing reassigns `out->editChannel` between rule 7 and rule 18, which I still have to check. Tests should pin down those three channel states with one transform per capability bit, plus Music staying disabled in single-channel editing when the clipboard holds a wave.

@@ -101,7 +101,8 @@
     if (in->spectralBusy)
         out->disable(IDM_EXIT);
     /* 7: while one channel is edited, the channel rules see a mono wave. */
-    int channels = (out->editChannel == 1 || out->editChannel == 2) ? 1 : in->channels;
+    int single = out->editChannel == 1 || out->editChannel == 2;
+    int channels = single ? 1 : in->channels;
     for (int i = 0; i < plugins; i++) {
         uint8_t caps = in->pluginCaps[i];
         // Two edited channels need the STEREO16 bit, one needs MONO16: a stereo wave with
@@ -172,18 +173,15 @@
         out->disable(IDM_PASTE);
     }
     /* 18 */
-    if (out->editChannel == 1 || out->editChannel == 2) {
+    if (single) {
         // Single-channel editing greys Music even when rule 17 just enabled it.
         DISABLE(IDM_PASTESPECIAL, IDM_TRIM, IDM_GENSILENCE, IDM_MUSIC, IDM_CONVERT, IDM_BYTESWAP, IDM_SAVESEL);
-        for (int i = 0; i < plugins; i++)
-            if (in->pluginCaps[i] & PLUG_NOSINGLE)
-                out->pluginOff[i] = 1;
-    }
-    /* 19 */
-    if (in->channels == 1 || out->editChannel == 1 || out->editChannel == 2)
-        for (int i = 0; i < plugins; i++)
-            if (in->pluginCaps[i] & PLUG_NEEDSTEREO)
-                out->pluginOff[i] = 1;
+    }
+    /* 18, 19: a transform with any barred capability bit is off; channels is also 1 for a mono wave. */
+    int barred = (single ? PLUG_NOSINGLE : 0) | (channels == 1 ? PLUG_NEEDSTEREO : 0);
+    for (int i = 0; i < plugins; i++)
+        if (in->pluginCaps[i] & barred)
+            out->pluginOff[i] = 1;
     /* 20 */
     if (in->infoOpen)
         out->disable(IDM_INFO);
